The cat-shop marker test stops while a cat is still affordable, so a marker that stays lit after the player owns every cat would go unnoticed. Cover a player with enough coins who collects the whole cat table: lit until the last cat, then out.

The present marker test marks cat 1 as owned at a balance of 100 and expects CheckCanBuyNewCat to return false, because cat 2 costs 150. It then adds 50 coins, expects true, and ends there. The one false result after a cat is owned therefore comes from a balance that is too low for the next cat. Nothing pins down the state where coins are plentiful and no cat is left to buy, so a marker that ignored the end of the table would still pass.

I want a separate test for this, because the present one is about the price boundary and its balance is tuned to cats 1 and 2. The new test walks HUDPanelController::CatPrices(), the table that the marker itself uses, so it needs no hard-coded ids or prices and keeps working if a cat is added. The balance is set to the highest cost in the table. Since a balance equal to the price is enough, every unowned cat is affordable throughout, and ownership alone can turn the result to false.

Before each cat is marked as owned, the test expects true, and it prints the cat's id if that fails. This also catches a marker that goes out too early. After the loop it expects false, and it checks that Gold() still equals the highest cost, which rules out a drained balance as the reason. If the table ended at cat 2, the balance would be 150 and the results would be true, true, false, whereas the present test ends on true at 150 with cat 2 unowned. An empty table would make the loop meaningless, so the test asserts first that there are cats.

Both tests need to give the player a cat without charging for it, so I put that in a small fixture helper, OwnCat, beside AddGold. The present test calls it with 1, which writes the same CAT_OWNER_ value as before, and its expectations stay as they are. The checks use only the panel's public functions and the player record, so the game code does not have to change.

@@ -24,6 +24,8 @@
     void AddGold(int n) {
         ResourcesUtil::Instance()->AddResource(TypeResources::Resources, 0, n, "", false, true);
     }
+    // Gives the player cat `id` without charging for it.
+    void OwnCat(int id) { PlayerDataPrefabs::CAT_OWNER_(id, 1); }
     // Finishes story level `level` the way the end window's next does.
     void FinishStoryLevel(int level) {
         gm->dataCreatePlayer.currentLevel = level;
@@ -107,10 +109,25 @@
     EXPECT_TRUE(hud->CheckCanBuyNewCat());
     // Marks the cat as owned without charging for it, so the balance stays at 100 and only the
     // cheapest unowned cat changes.
-    PlayerDataPrefabs::CAT_OWNER_(1, 1);
+    OwnCat(1);
     EXPECT_FALSE(hud->CheckCanBuyNewCat());  // cat 2 costs 150
     AddGold(50);
     EXPECT_TRUE(hud->CheckCanBuyNewCat());
+}
+
+TEST_F(HudPanelTest, CatShopMarkerGoesOutOnceEveryCatIsOwned) {
+    const auto& cats = HUDPanelController::CatPrices();
+    ASSERT_FALSE(cats.empty());
+    // The balance covers the dearest cat, so only ownership can put the marker out.
+    int dearest = 0;
+    for (const auto& cat : cats) dearest = std::max(dearest, cat.cost);
+    AddGold(dearest);
+    for (const auto& cat : cats) {
+        EXPECT_TRUE(hud->CheckCanBuyNewCat()) << cat.id;
+        OwnCat(cat.id);
+    }
+    EXPECT_FALSE(hud->CheckCanBuyNewCat());
+    EXPECT_EQ(Gold(), dearest);
 }
 
 TEST_F(HudPanelTest, ShopButtonOpensTheCatShopOfThePanelDuringTheStory) {
